The test that reads two broken sheets with one reader accepts any SpreadsheetError. A misspelt sheet name or an exceeded limit could therefore pass as damage. It should confirm that both sheets exist, require the damage message, and name the sheet when it fails.

`damagedSheetLeavesOthersReadable` passes the result of `sheetIndex` straight to `readSheet` and asks only that a `SpreadsheetError` comes out. `sheetIndex` gives -1 for a name the workbook lacks, and `readSheet` probably refuses -1 with a `SpreadsheetError` as well. If "truncated" were renamed in the fixture, the test would then call `readSheet(-1)`, see the expected type and probably pass without having read that sheet. The type is also too wide in itself, because readers throw `SpreadsheetError` when they stop at a limit. If the second read failed for a reason left over from the first, that would look like success.

I check the index before each read and then compare the message with "The workbook is damaged or incomplete." `QVERIFY_THROWS_EXCEPTION` checks only the type, so a try/catch is needed to get at `message()`. Both sheets need the same checks, so I loop over the two names. The reader must stay outside the loop: opening it once per sheet would lose the point of the test, which is that one reader survives a failure.

With a missing "truncated", the index is -1 and the test now stops at "no sheet named truncated". If "mismatched tags" were wrongly accepted with two rows, the failure would say "read 2 rows of mismatched tags". Inside a loop both sheets share the same source lines, so a bare comparison would not tell which one failed. For that reason I use `QVERIFY2` for the message check too, and print the sheet name with the message that was received.

The expected text for the second sheet assumes that an earlier failure does not change how the reader reports damage, which is what this test ought to pin down. The comment on `sheetIndex` speaks only of the table-driven tests checking the index, so it has to change as well. It should also say that a misspelt name can pass for expected damage, since that is the risk in this test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives -1 for a name the workbook lacks, so the table-driven tests check the index before they
-// read. Without that, a misspelt name would look like a fault in the reader.
+// Gives -1 for a name the workbook lacks, so the tests check the index before they read. Without
+// that, a misspelt name would look like a fault in the reader, or pass for expected damage.
 int sheetIndex(const XlsxReader& reader, const QString& name) {
     return int(reader.sheetNames().indexOf(name));
 }
@@ -129,12 +129,19 @@
     void damagedSheetLeavesOthersReadable() {
         // The reader stays usable after a sheet fails part-way.
         XlsxReader reader(fixtureBytes(QStringLiteral("damaged_markup.xlsx")));
-        // The second call goes to the same reader after the first has thrown, and must again end
-        // in SpreadsheetError, not in a crash or a result made of leftovers.
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetError,
-                                 reader.readSheet(sheetIndex(reader, QStringLiteral("truncated"))));
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetError,
-                                 reader.readSheet(sheetIndex(reader, QStringLiteral("mismatched tags"))));
+        // The second sheet goes to the same reader after the first has thrown, and must be refused
+        // with the same message, not end in a crash or a result made of leftovers.
+        for (const QString& sheet : {QStringLiteral("truncated"), QStringLiteral("mismatched tags")}) {
+            const int index = sheetIndex(reader, sheet);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no sheet named %1").arg(sheet)));
+            try {
+                const SheetRows rows = reader.readSheet(index);
+                QFAIL(qPrintable(QStringLiteral("read %1 rows of %2").arg(rows.size()).arg(sheet)));
+            } catch (const SpreadsheetError& e) {
+                QVERIFY2(e.message() == QStringLiteral("The workbook is damaged or incomplete."),
+                         qPrintable(QStringLiteral("%1: %2").arg(sheet, e.message())));
+            }
+        }
     }
 };
 
